The hint tests lock every tile at once, and the zero-step side-level test cannot show whether a hint costs a step. Cover a hint on a partly locked board and a hint with steps left in a side level, so that a wrong pick or a wrongly charged step is caught.

HintThatPlacesNothingReportsIt sets Locked on every tile, so Hint has no candidate at all. That would still pass if Hint checked only the tile it picks and ignored the lock on the tile sitting in that home slot. BoardRules documents both conditions for HintChoice: the chosen tile is unlocked, and so is the tile that holds its home slot. The side-level test below it starts with HeartLeft(0). Since StepsAfterCost is documented never to go below 0, a hint that wrongly cost a step would leave the same value there.

For the lock I use FirstGuide, whose deal is two exchanged pairs, and lock tile 0. Tile 0 is then excluded directly, and tile 1 is excluded because tile 0 sits in its home slot. The first hint must therefore bring tiles 2 and 3 home. The hint may walk the tiles in random order, so a faulty first pick could land on the right pair by luck. A second Hint removes that luck: only tiles 0 and 1 are misplaced by then, so it must return false, and HintUse must stay at 1. With the lock on the occupant ignored, this second call would place tile 1 and return true.

For the step cost I open the Square side level with id 100 and leave its steps as they start. Its deal forms two cycles of four tiles. Whichever tile the hint picks, the occupant moves to the picked tile's old slot, which is not the occupant's home. If tile 0 is picked, for example, tile 2 leaves slot 0 for slot 1. FinishTileCount must therefore be exactly 1, and HeartLeft must equal the value read before the hint, because the swap placed a tile.

I compare against the steps read after Open instead of a fixed number, so the test does not depend on the configured allowance. Locking a single tile through the public Locked member follows what the present test already does, and no new helper is needed. Both tests wait for the moves with Step before reading the board.

@@ -238,12 +238,34 @@
     EXPECT_FALSE(screen.paused);
 }
 
+// The hint passes over a locked tile and over a tile whose home slot a locked one holds.
+TEST_F(HintTest, HintPassesOverLockedTilesAndTheirSlots) {
+    ASSERT_TRUE(Open(FirstGuide));
+    TileAt(0).Locked = true;  // it sits in tile 1's home slot
+    ASSERT_TRUE(Board().Hint());
+    Step(0.25);
+    EXPECT_TRUE(InPlace(2));
+    EXPECT_TRUE(InPlace(3));
+    EXPECT_FALSE(Board().Hint());  // only tiles 0 and 1 are left
+    EXPECT_EQ(StatusUtil::HintUse(), 1);
+}
+
 TEST_F(HintTest, HintThatPlacesNothingReportsIt) {
     ASSERT_TRUE(Open(FirstGuide));
     for (Tile* t : Board().TileList()) t->Locked = true;
     EXPECT_FALSE(Board().Hint());
     EXPECT_EQ(StatusUtil::HintUse(), 0);
     EXPECT_EQ(Board().FinishTileCount(), 0);
+}
+
+// The deal is two cycles of four (slots 0 1 6 2 and 3 5 7 4), so a hint places its tile alone.
+TEST_F(SideLevelTest, HintPlacesOneTileAndCostsNoStep) {
+    ASSERT_TRUE(Open({GEnum::FormType::Square, 0, 100}));
+    const int steps = Board().HeartLeft();
+    ASSERT_TRUE(Board().Hint());
+    Step(0.3);
+    EXPECT_EQ(Board().FinishTileCount(), 1);
+    EXPECT_EQ(Board().HeartLeft(), steps);
 }
 
 // With no steps left, every swap but the one that completes the board asks for the out-of-steps popup.
